When preparing the site, opening the connection or reading the charge texts throws, the whole benchmark run dies, and remaining cases with it. When the raw reader misses charges, the case carries on measuring after its error. When no words are found, a meaningless time is reported. Each of these should end just that case with an error, and the run should continue to its normal end.

BM_TextWords has three ways to go wrong, and none ends the case properly. An exception from Site, from opening the connection or from either reader leaves the function uncaught. RunBenchmarks has no handler either, and it frees the kept sites only after the benchmarks have returned. One failing engine therefore terminates the process, and a test database on the PostgreSQL server is probably left behind.

The second case is the raw count check. It calls SkipWithError but stays in the range-based for loop, and Google Benchmark does not end that loop early by itself: the body has to break or return. The code goes on to time ReadChargeTextWords and repeats both reads for every iteration left. The third case has no check at all: an empty set from ReadChargeTextWords gives words = 0 and probably a flattering raw_ratio, although the generated charges have texts and so must yield words.

I move the measuring body into MeasureTextWords and let BM_TextWords call it inside one try block. This covers site creation, opening and reading together, whereas a try inside the loop would miss the first two. Catching std::exception is enough, because the program's Exception class derives from it and FairRaw throws std::runtime_error. The handler passes what() to SkipWithError, so the engine's own text appears beside the case. Keeping the name BM_TextWords for the registered function leaves the case names as they are, so existing filters still match. The two result checks return straight after SkipWithError. The check for words sits after timer.DataSet, outside the timed lambda, so it adds nothing to the measured time.

Suppose the raw reader returns kCharges - 1 rows. At present the error is set, the words are still read and timed, and the remaining iterations run too; with the new check the function returns before ReadChargeTextWords is called. Suppose instead that the raw count is right but the set is empty. At present the case reports a time with words = 0; afterwards it ends with "no word was found in the charge texts". If creating the PostgreSQL site throws, the process dies today, while afterwards that case shows the exception's message and the sites are freed at the end as usual.

One consequence is worth knowing: a failure that used to abort the process now leaves RunBenchmarks returning 0, so a script has to look for the error in the benchmark output, as it already must for a skipped case. Returning or throwing out of the loop is safe for the library, since SkipWithError stops a running timer and marks the state as skipped. A check by hand should point CHARGECFG_TEST_PG at a server that refuses connections and confirm that the SQLite case still reports its counters, the PostgreSQL case shows an error, and the program ends normally.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -54,7 +55,7 @@
     return site.get();
 }
 
-void BM_TextWords(benchmark::State& AState, TestEngine AEngine) {
+void MeasureTextWords(benchmark::State& AState, TestEngine AEngine) {
     TSite* site = Site(AState, AEngine);
     if (!site)
         return;
@@ -66,13 +67,30 @@
     for (auto _ : AState) {
         FairRaw::TRows rows;
         timer.Raw([&] { rows = FairRaw::Read(connection, kTextsSql); });
-        if (rows.size() != size_t(kCharges))
+        if (rows.size() != size_t(kCharges)) {
             AState.SkipWithError("the raw reader did not read every charge");
+            return;
+        }
         rows = FairRaw::TRows();
         timer.DataSet(AState, [&] { words = ReadChargeTextWords(connection).size(); });
+        // The generated charges have texts: without words the time means nothing.
+        if (words == 0) {
+            AState.SkipWithError("no word was found in the charge texts");
+            return;
+        }
     }
     timer.Report(AState);
     AState.counters["words"] = double(words);
+}
+
+// An error of one engine (its site not made, a statement refused) ends that
+// case only: the other cases still run, and the sites are freed at the end.
+void BM_TextWords(benchmark::State& AState, TestEngine AEngine) {
+    try {
+        MeasureTextWords(AState, AEngine);
+    } catch (const std::exception& error) {
+        AState.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_TextWords, SQLite, TestEngine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
